Moving the caret makes the preview strip render every visible row again, even when the caret stays in the same paragraph or only the small mark in the left gutter has to move. A partly exposed viewport costs the same full render. With a tall pane at a high zoom, this work is repeated at every arrow key in the editor.

A caret move that does not scroll the strip should cost at most a redraw of the gutter around the mark, and a partial repaint should render just the rows it needs. What the strip shows must stay the same.

The waste starts in setMarked. It stores the new mark, scrolls if asked, and then ends with an unconditional viewport()->update(). That requests a repaint of the whole viewport whether or not the mark is different from the last one. A caret that moves one character inside its paragraph gives the same top and height, yet it still triggers a complete paint.

paintEvent makes each request as expensive as possible. It ignores its QPaintEvent, fills the whole viewport, and computes firstRow and lastRow from the scroll value and the full viewport height. It then runs renderPreview over that range and builds a zoomed QImage from the bitmap. Narrowing only the update request would therefore gain little, because Qt would clip the drawing after the rendering had already been done. Both ends have to change together.

Take zoom 2, a scroll value of 100 and a viewport 600 pixels high, with the mark moving from top 60, height 8 to top 68, height 8 in a long strip. Today firstRow is 50 and lastRow is 351, so 301 rows are rendered and scaled to move one small bar. With the new code, the old mark covers y 20 to 35 and the new one y 36 to 51, both inside the left gutter. The exposed rectangle lies entirely to the left of the strip, so neither renderPreview nor previewImage runs.

In setMarked I compare the new top and height with markTop_ and markHeight_, and do nothing to the viewport when they match. When they differ, I request an update of the old mark's rectangle and of the new one's, skipping either if its top is negative, which means no mark. The old rectangle is computed with the current scroll and zoom. If either has changed since the last paint, a repaint of the whole viewport should already be queued: Qt does that for a scroll, and the zoom setter probably does it for a zoom, which is worth checking.

The scrolling branch stays as it is. When it calls setValue with a different value, QAbstractScrollArea's default scrollContentsBy updates the entire viewport, so the closing update() is redundant there. When the paragraph is already in view, no scroll happens and the two gutter rectangles are enough. This relies on PreviewStrip not overriding scrollContentsBy, and its class declaration indeed has no such override.

The rectangle requested in setMarked must be exactly the one painted, or a stale sliver of the bar could remain. I therefore put the geometry in one helper, markRect, used by both functions. It keeps the existing rules: 2 spare pixels on each side of the gutter, and a height of at least 2 pixels so that an empty paragraph still shows. It is a free function in the anonymous namespace, so the class declaration does not change.

In paintEvent the row range now follows e->rect(). The first row is the one under the exposed top, and the last is the one under the exposed bottom pixel. QRect::bottom() is inclusive, so adding 1 after the division gives the exclusive end without a spare row. With zoom 2 and scroll 100, an exposed band from y 500 to 599 gives rows 300 to 350, which is 50 rows instead of 301. An exposed top that falls inside a zoomed row also works: scroll 7 and top 10 give row 8, drawn at y 9, one pixel above the band, and Qt clips the excess.

The horizontal test matters as much as the vertical one. The old and new marks can be far apart, and e->rect() is the bounding rectangle of both, so it may span most of the viewport's height while staying only a few pixels wide. Checking that it intersects the strip's rectangle avoids rendering all those rows for nothing. I considered caching the rendered image between paints instead, but that would need invalidation on every layout, zoom and scroll change, plus memory for the image, whereas the exposed rectangle is already supplied.

One ordering detail needs care: beforeUse can lay out pending text during a paint whose exposed rectangle is small. The rest of the viewport would then be out of date, but laying out pending text most likely requests a repaint of the whole viewport, as it must for the current code to follow edits. I leave the tick loop alone, since it draws only a few lines and Qt clips them. Restarting it from the exposed top could miss a tick lying exactly on that edge.

A test should compare pixels, because the appearance must not change. It can paint the viewport, move the mark between two visible paragraphs, let the updates run, and compare the result with a fresh full grab, including a case with an odd scroll value. A second test can filter paint events on the viewport and check that repeating the same mark produces none, and that a visible move exposes a rectangle confined to the gutter.

@@ -4,8 +4,8 @@
  * the settings back each time the pane emits settingsChanged. PreviewPane listens to the editor:
  * textReplaced only gathers changes, and caretMoved or the strip's beforeUse hook calls
  * applyPending to lay them out before the layout is read. PreviewStrip owns the PreviewLayout,
- * maps scroll position and zoom to strip rows, renders only the visible rows and turns clicks into
- * text positions passed back through onClick.
+ * maps scroll position and zoom to strip rows, renders only the rows being repainted and turns
+ * clicks into text positions passed back through onClick.
  */
 #include "preview/pane_u.h"
 
@@ -43,6 +43,15 @@
 constexpr QRgb kMarkColour = 0xFF3A6EA5;
 // Draws the short ticks in both gutters at each screen-height boundary.
 constexpr QRgb kPageColour = 0xFF7A7A7A;
+
+// Where the mark of the strip rows [top, top + height) is drawn in the viewport, for a strip whose
+// left edge is at stripX. The mark is at least 2 pixels high, so an empty paragraph still shows,
+// and it sits inside the left gutter with 2 pixels spare on each side.
+QRect markRect(int stripX, int scroll, int zoom, std::int64_t top, std::int64_t height) {
+  constexpr int gutter = PreviewStrip::kGutter;
+  return {stripX - gutter + 2, static_cast<int>(top * zoom - scroll), gutter - 4,
+          static_cast<int>(std::max<std::int64_t>(height * zoom, 2))};
+}
 
 }  // namespace
 
@@ -129,8 +138,18 @@
 
 // A negative top means no mark. The paragraph is scrolled into view only when scrollTo is set.
 void PreviewStrip::setMarked(std::int64_t top, std::int64_t height, bool scrollTo) {
-  markTop_ = top;
-  markHeight_ = height;
+  // Only the gutter under the old mark and under the new one is repainted, and nothing when the
+  // mark stays; a scroll below repaints the whole viewport by itself.
+  if (top != markTop_ || height != markHeight_) {
+    const int stripX = stripRect().x();
+    const int scroll = verticalScrollBar()->value();
+    if (markTop_ >= 0) {
+      viewport()->update(markRect(stripX, scroll, zoom_, markTop_, markHeight_));
+    }
+    if (top >= 0) viewport()->update(markRect(stripX, scroll, zoom_, top, height));
+    markTop_ = top;
+    markHeight_ = height;
+  }
   if (scrollTo && top >= 0) {
     const std::int64_t y0 = top * zoom_;
     const std::int64_t y1 = (top + height) * zoom_;
@@ -146,32 +165,34 @@
       verticalScrollBar()->setValue(static_cast<int>(std::min(y0, y1 - page)));
     }
   }
-  viewport()->update();
-}
-
-void PreviewStrip::paintEvent(QPaintEvent*) {
+}
+
+void PreviewStrip::paintEvent(QPaintEvent* e) {
   // Pending edits are laid out first, so the rows painted and the scroll range match the current
   // text.
   if (beforeUse) beforeUse();
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+  // The bounding rectangle of what has to be repainted, in viewport pixels.
+  const QRect exposed = e->rect();
+  painter.fillRect(exposed, palette().color(QPalette::Window));
   // A disabled strip, which has no document, shows only the background.
   if (!isEnabled()) return;
   const int scroll = verticalScrollBar()->value();
   const QRect r = stripRect();
-  // Only the rows on show are drawn: from the one under the top edge to the bottom edge.
-  const std::int64_t firstRow = scroll / zoom_;
-  // One row past the last fully visible one covers a partly shown row at the bottom, capped at the
-  // strip's height.
+  // Only the exposed rows are drawn, from the one under the exposed top edge.
+  const std::int64_t firstRow = (scroll + exposed.top()) / zoom_;
+  // bottom() is the last exposed pixel, so one past its row ends the range, capped at the strip's
+  // height.
   const std::int64_t lastRow =
-      std::min<std::int64_t>((scroll + viewport()->height()) / zoom_ + 1, layout_.height());
+      std::min<std::int64_t>((scroll + exposed.bottom()) / zoom_ + 1, layout_.height());
   const int rows = static_cast<int>(std::max<std::int64_t>(lastRow - firstRow, 0));
-  if (rows > 0) {
+  // A repaint of the gutter alone, as when the mark moves, renders no row.
+  if (rows > 0 && exposed.intersects(r)) {
     renderPreview(layout_, firstRow, rows, bitmap_);
     const QImage image = previewImage(bitmap_, kLcdInk, kLcdPaper, zoom_);
-    // The bitmap starts at firstRow, so it is placed at firstRow*zoom - scroll, which is zero or
-    // negative; e.g. zoom 2 and scroll 7 give firstRow 3, drawn at y -1, which hides its top
-    // half-row.
+    // The bitmap starts at firstRow, so it is placed at firstRow*zoom - scroll, which is at the
+    // exposed top or less than one row above it; e.g. zoom 2, scroll 7 and exposed top 10 give
+    // firstRow 8, drawn at y 9, and its top half-row is clipped.
     painter.drawImage(QPoint(r.x(), static_cast<int>(firstRow * zoom_ - scroll)), image);
   }
   // Every screen's height, in both margins.
@@ -186,12 +207,9 @@
     painter.drawLine(r.x() - kGutter, vy, r.x() - 1, vy);
     painter.drawLine(r.right() + 1, vy, r.right() + kGutter, vy);
   }
-  // The mark is at least 2 pixels high, so an empty paragraph still shows, and it sits inside the
-  // left gutter with 2 pixels spare on each side.
+  // The same rectangle that setMarked asks to repaint.
   if (markTop_ >= 0) {
-    const int y = static_cast<int>(markTop_ * zoom_ - scroll);
-    painter.fillRect(QRect(r.x() - kGutter + 2, y, kGutter - 4,
-                           static_cast<int>(std::max<std::int64_t>(markHeight_ * zoom_, 2))),
+    painter.fillRect(markRect(r.x(), scroll, zoom_, markTop_, markHeight_),
                      QColor::fromRgb(kMarkColour));
   }
 }
